The killed-writer rounds of the profile crash tests accept any death by signal as the test's own kill. A writer that crashes by itself after reporting ready therefore passes its round, provided that the file it leaves is intact. When a writer does not report ready in time, the round fails but leaves that child running. A round should pass only if the writer reported ready and the test's SIGKILL ended it, and a failed wait should leave no writer behind. A case should pin down that a self-inflicted death is rejected. Otherwise a crash in the profile code can go unnoticed.

The three killed-writer tests share one parent-side sequence. The parent closes its write end of the pipe, polls the read end for up to 30000 ms, closes it, sleeps for a random delay, sends SIGKILL and reaps the child with `WaitFor`. The only check on how the child died is `WIFSIGNALED`, which is true for any fatal signal, not just for the one that the test sent.

That is too weak for a crash test. Suppose a writer reports ready and then hits a segmentation fault 1 ms later, while the parent sleeps for 5 ms. `::kill` then targets a zombie and changes nothing, and the wait status carries SIGSEGV. `WIFSIGNALED` is true, so the round goes on to inspect the file. Since replacing the file is atomic by contract, the file is probably whole, and the round passes although the writer crashed. With a check on `WTERMSIG`, the same status gives 11 instead of 9 on Linux, and the round fails.

The second problem is the early return. `ASSERT_EQ(::poll(&pfd, 1, 30000), 1)` leaves the test function at once when poll gives 0, and that happens before `::kill` and `WaitFor`. The comment there says that a child which never finishes a write cannot hang the test. That holds for the parent, but the child itself is neither killed nor reaped. It stays alive while the temporary folder is removed, and if it was merely slow, it goes on with its endless loop beside the tests that follow.

A third, smaller weakness is in how the result of poll is read. Poll also returns 1 when the other end of the pipe is closed, so a child that dies before it writes its byte wakes the parent just as a ready one does. The present code never reads the byte, so it cannot tell the two apart. The later check of the file would probably catch such a round, but its message would speak of old values in the file and not of a dead writer.

I could tighten each of the three places separately, but the cleanup has to run before any fatal assertion, and that ordering is easy to get wrong in three copies. One helper, `KillOnceReady`, fits better. It returns a `::testing::AssertionResult`, so it contains no assertion that could return early, and the caller can still append the round number to the failure text. A guard object that kills in its destructor would solve only the leak and would still leave the signal check to each test.

Inside the helper, readiness means that poll returned 1 and that `::read` delivered one byte. The random delay is slept only when the child is ready, because there is no write loop worth hitting otherwise. The kill and the wait then run in every case. The parent already closes `ready[1]` before this point, so end of file does arrive if the child dies early, and `::read` gives 0 then and does not block.

The order of the two failure checks matters for the message. On a time-out the child is still alive, so the helper's SIGKILL ends it and the status looks right; the round must then fail because no report came. If the child died early, its own status is the more useful fact, so I check that first and print the raw wait status. An early death by SIGTERM gives status 15 and fails on the signal, while a time-out gives status 9 and fails on the missing report.

For a healthy round nothing changes. The child writes its byte, poll gives 1, the read gives 1, the delay passes, and the status is 9, so the helper succeeds. Each round still draws exactly one value from `delayUs`, which means that the fixed seeds produce the same sequence of delays as before. The 30000 ms limit stays as well, and the comments about the time-out and the endless loop move to the helper together with the code they explain.

The new behaviour needs a case of its own, since healthy writers never exercise the rejection. A child that reports ready and then raises SIGTERM is the simplest one. The danger is a race: if the parent's SIGKILL arrived between the report and the raise, the helper would rightly succeed and the case would be flaky. Waiting first with `::waitid` and `WNOWAIT` removes the race, because it returns once the child is dead but leaves it to be reaped by `WaitFor`.

That case is meaningful against the old condition too. Status 15 satisfies `WIFSIGNALED`, so the present check would accept this child, while the comparison with SIGKILL refuses it. I use SIGTERM because it writes no core file, and an `_exit(0)` follows in case the signal is ignored in the environment; that ending must be refused as well. I do not add a case for the time-out, since it would have to wait the full 30 seconds.

@@ -48,6 +48,27 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Waits until the child reports ready, kills it after the delay and reaps it. Succeeds when the
+// report came and this kill is what ended the child. The child is gone on return either way, so a
+// failed round leaves no writer running.
+::testing::AssertionResult KillOnceReady(pid_t child, int readyEnd,
+                                         std::chrono::microseconds delay) {
+  pollfd pfd{readyEnd, POLLIN, 0};
+  char report = 0;
+  // A time-out gives 0 and fails the round, so a child that never finishes a write cannot hang
+  // the test. A child that dies early wakes poll too, but then there is no byte to read.
+  const bool ready = ::poll(&pfd, 1, 30000) == 1 && ::read(readyEnd, &report, 1) == 1;
+  ::close(readyEnd);
+  if (ready) std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  const int status = WaitFor(child);
+  // The child's loop has no end, so anything but death by SIGKILL means it broke off by itself.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child ended by itself, wait status " << status;
+  if (!ready) return ::testing::AssertionFailure() << "the child did not report ready";
+  return ::testing::AssertionSuccess();
 }
 
 // Each round forks a writer, waits for its first finished write, kills it up to 8 ms later and
@@ -87,16 +108,8 @@
       }
     }
     ::close(ready[1]);
-    pollfd pfd{ready[0], POLLIN, 0};
-    // A time-out gives 0 and fails the round, so a child that never finishes a write cannot hang
-    // the test.
-    ASSERT_EQ(::poll(&pfd, 1, 30000), 1) << "round " << round;
-    ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child, SIGKILL);
-    const int status = WaitFor(child);
-    // The child's loop has no end, so anything but death by signal means it broke off by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillOnceReady(child, ready[0], std::chrono::microseconds(delayUs(random))))
+        << "round " << round;
 
     // Parses the bytes on disk directly, so that no cache in this process comes between the test
     // and what the killed child left.
@@ -168,12 +181,8 @@
       }
     }
     ::close(ready[1]);
-    pollfd pfd{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 30000), 1) << "round " << round;
-    ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(WaitFor(child)));
+    ASSERT_TRUE(KillOnceReady(child, ready[0], std::chrono::microseconds(delayUs(random))))
+        << "round " << round;
 
     const IniDocument doc = IniDocument::Parse(ReadBytes(path));
     const auto first = doc.Find("crash", "k0");
@@ -225,12 +234,8 @@
       }
     }
     ::close(ready[1]);
-    pollfd pfd{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 30000), 1) << "round " << round;
-    ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(WaitFor(child)));
+    ASSERT_TRUE(KillOnceReady(child, ready[0], std::chrono::microseconds(delayUs(random))))
+        << "round " << round;
 
     const auto now = IniDocument::Parse(ReadBytes(path)).Find("crash", "k0");
     ASSERT_TRUE(now.has_value());
@@ -238,6 +243,24 @@
     std::fill(values.begin(), values.end(), std::string(*now));
     ASSERT_EQ(ReadBytes(path), Expected(values)) << "round " << round;
   }
+}
+
+// The killed-writer rounds rest on this: a child that died by itself does not pass for a killed one.
+TEST(ProfileCrashTest, WriterThatDiesByItselfFailsItsRound) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    [[maybe_unused]] auto w = ::write(ready[1], "x", 1);
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  // Waits for the death without reaping the child, so that the kill cannot come first.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(KillOnceReady(child, ready[0], std::chrono::microseconds(0)));
 }
 
 // Reads and writes of this process see a deferred batch at once; a deferred batch
